Waiting for a Secret Service prompt can take far longer than it should. If the keyring service exits or is replaced while its dialog is open, completeSecretPrompt keeps waiting for an answer that cannot come, until the whole timeout has passed. If the service is slow to reply to the Prompt call itself, the wait can run past the timeout the caller asked for. The caller is blocked throughout. The wait should end with false as soon as the service instance behind the prompt is gone, and a slow Prompt reply should count against the timeout.

The worker thread has two waits, and only the second one listens to anything. It first makes the Prompt call with QDBus::Block, and then, if the type of the answer is ReplyMessage, it enters loop.exec(). The timer from QTimer::singleShot is already set before the call, but it can only fire while the loop runs. The header promises a wait that ends in completion, dismissal, failure or timeout, and the calling thread sits in a join for all of it, so any excess here is time the caller is stuck.

The first weakness is in the loop. Only two things quit it: the done signal, which the waiter emits from completed, and the timer. If the service process dies after it has replied to Prompt, the Completed signal has no sender left. The loop has no way to notice this, so it idles until the timer fires. After that, waiter.finished is false and the code sends Dismiss to a name that nobody may own. As the bus can start that service on demand, this message could even launch a fresh instance that knows nothing about the prompt.

The second weakness is the blocking call. It passes no timeout of its own, so the Qt DBus default applies, which is about 25 seconds. Take a timeout of 10 seconds and a service that never replies to Prompt. Today the worker stays in bus.call for about 25 seconds, gets an error, skips the loop and only then sends Dismiss. If the reply comes after 20 seconds instead, the loop starts with a timer that is already overdue and ends almost at once, again at twice the requested limit.

Passing the caller's timeout to the blocking call would fix the second case in isolation, but the worker would still be deaf to every other event during the call. I prefer to send Prompt with asyncCall and let a QDBusPendingCallWatcher report the reply, so that a single loop covers the whole exchange. In the 10 second example, the timer then fires on time, the loop ends and Dismiss goes out after about 10 seconds. An error reply emits done and leads to Dismiss, as it does now, while a successful reply does nothing, because the user's answer still has to arrive through Completed.

For the vanished service I use QDBusServiceWatcher on the same connection. I choose WatchForOwnerChange over WatchForUnregistration because a keyring daemon can be replaced by another instance that takes the name over directly. In that case the name is never without an owner, yet the prompt object of the old instance is gone all the same. With a timeout of 120 seconds and a service that exits 5 seconds into the dialog, the present loop ends after about 120 seconds, and the new one ends shortly after the 5 second mark.

The loss of the service has to be told apart from a timeout, because the cleanup differs. After a timeout the dialog may still be on screen and has to be dismissed. After a loss there is nothing to dismiss, and I don't want the message to start the service again. So the waiter gets a serviceGone flag, and Dismiss is sent only when neither finished nor serviceGone is set.

Order matters when a service emits Completed and exits straight away. Both notifications can then be handled in the same pass of the event loop, even though the first has already asked it to quit. The owner change handler therefore touches only serviceGone and leaves finished and dismissed alone, so an answer that has arrived still counts. A Completed signal that overtakes the reply to Prompt also ends the wait immediately, where today it has to sit in the queue until the blocking call returns.

Nothing can be lost before the loop starts. The waiter's signals are connected before the call goes out, and their notifications reach the worker through its own event queue, which is first processed in loop.exec(). If the service is not running when Prompt is sent and the bus starts it, the name gains an owner and the wait ends. That is right, since the new instance can't hold a prompt that an earlier one created. The call in SecretServiceClient.cpp passes its path and m_promptTimeout exactly as before.

A test needs a fake service on a private bus. It should pin down that giving up the name after replying to Prompt returns false well before a long timeout, and that no Dismiss follows. A service that withholds the Prompt reply should give false close to a short timeout, with a Dismiss sent. The subtle case is a service that emits Completed with false and drops its name immediately, which must still return true. An error reply to Prompt should keep returning false promptly.

@@ -1,13 +1,16 @@
 /*
  * Drives one Secret Service prompt to its end. A worker thread subscribes to the prompt's
- * Completed signal, calls Prompt, and runs its own event loop until the signal arrives or the
- * timeout fires, then dismisses a prompt left unanswered. The calling thread only starts the
- * worker and joins it, then reads the outcome from a flag the worker set.
+ * Completed signal, calls Prompt without blocking, and runs its own event loop until the signal
+ * arrives, the call fails, the service's bus name changes owner or the timeout fires. It then
+ * dismisses a prompt left unanswered, unless the service instance behind it is gone. The calling
+ * thread only starts the worker and joins it, then reads the outcome from a flag the worker set.
  */
 #include "platform/secrets/SecretPrompt.h"
 
 #include <QCoreApplication>
 #include <QDBusMessage>
+#include <QDBusPendingCallWatcher>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 #include <QEventLoop>
 #include <QThread>
@@ -17,13 +20,16 @@
 namespace tovrin {
 namespace {
 
-// Receives the prompt's Completed signal, which Qt DBus delivers only to a slot.
+// Receives what can end the wait besides the timeout: the prompt's Completed signal, which Qt DBus
+// delivers only to a slot, the reply to the Prompt call, and a change of the service's owner.
 class SecretPromptWaiter final : public QObject {
     Q_OBJECT
 public:
-    // Set only by the slot, so it stays false when the loop ended on the timeout or never ran.
+    // Set only by completed(), so it stays false when the loop ended for any other reason.
     bool finished = false;
     bool dismissed = true;
+    // Set when the service instance that created the prompt no longer owns the bus name.
+    bool serviceGone = false;
 
 signals:
     void done();
@@ -32,6 +38,19 @@
     void completed(bool wasDismissed, const QDBusVariant&) {
         finished = true;
         dismissed = wasDismissed;
+        emit done();
+    }
+
+    // A successful reply only means that the prompt is being shown; the answer comes with
+    // Completed. After an error no answer will come.
+    void promptReplied(QDBusPendingCallWatcher* reply) {
+        if (reply->isError()) emit done();
+    }
+
+    // Leaves finished and dismissed alone: a service may answer and exit right afterwards, and
+    // that answer still counts.
+    void serviceOwnerChanged() {
+        serviceGone = true;
         emit done();
     }
 };
@@ -57,14 +76,24 @@
             return;
         QEventLoop loop;
         QObject::connect(&waiter, &SecretPromptWaiter::done, &loop, &QEventLoop::quit);
+        // Started before the call, so the time Prompt takes to reply counts against the timeout.
         QTimer::singleShot(timeout, &loop, &QEventLoop::quit);
+        // The prompt lives in the service instance that created it, so any change of the name's
+        // owner, a replacement included, means that Completed will not come.
+        QDBusServiceWatcher serviceWatcher(service, bus, QDBusServiceWatcher::WatchForOwnerChange);
+        QObject::connect(&serviceWatcher, &QDBusServiceWatcher::serviceOwnerChanged, &waiter,
+                         &SecretPromptWaiter::serviceOwnerChanged);
         QDBusMessage call =
             QDBusMessage::createMethodCall(service, prompt.path(), interface, QStringLiteral("Prompt"));
         call << QString(); // no parent window to attach the dialog to
-        // The loop runs only after a real reply to Prompt; an error reply leaves finished false
-        // and goes straight to Dismiss.
-        if (bus.call(call, QDBus::Block).type() == QDBusMessage::ReplyMessage) loop.exec();
-        if (!waiter.finished) {
+        // Sent without blocking, so that the loop can also end on the timeout or the loss of the
+        // service while the reply is outstanding.
+        QDBusPendingCallWatcher reply(bus.asyncCall(call));
+        QObject::connect(&reply, &QDBusPendingCallWatcher::finished, &waiter,
+                         &SecretPromptWaiter::promptReplied);
+        loop.exec();
+        // Once the service is gone there is nothing to dismiss, and the call could start it anew.
+        if (!waiter.finished && !waiter.serviceGone) {
             QDBusMessage dismiss =
                 QDBusMessage::createMethodCall(service, prompt.path(), interface, QStringLiteral("Dismiss"));
             bus.call(dismiss, QDBus::NoBlock);
